The Powder Plot box becomes usable as soon as any image is loaded, even when the image header gives no beam centre. A powder ring is drawn around that centre, so ticking the box then selects a shape that cannot give a plot, and nothing explains why. The box should be offered only while the view has a beam centre, and should follow a header change as well as a new image. If the powder shape is already selected when the centre is missing, the user must still be able to clear it. A tooltip should give the reason.

Today the selector knows one condition for being usable, which is whether an image is loaded. `_newImageSlot` calls `setEnabled(true)` on the whole widget once `imageLoaded()` is true, and its comment says that nothing in the class disables the boxes again. That is enough for a line, a box or a free circle, which need only pixels. It is not enough for the powder ring, which also needs a beam centre.

The service already makes this distinction. `powderPlotDefined()` is documented as true when the beam centre is present, `computePowderRadius` returns -1 without one, and `powderPlotDefinedSignal` announces the state. `_newImageSlot` does not ask about any of this. The user can therefore tick a shape whose ring has no centre and is left guessing why no plot follows.

Take an image whose header has no beam centre, with no shape selected. Under the present lines `imageLoaded()` is true, the widget is enabled, and the powder box can be ticked like its neighbours. Under the new lines `powderPlotDefined()` is false and the box is not the current one, so it gets `setEnabled(false)` and the tooltip "Needs a beam centre, which the image header does not give." The widget itself is still enabled, so the rest of the group stays usable.

Simply tying the box to `powderPlotDefined()` would create a trap. The region record is shared with the views of the synchronisation groups, so a powder shape can arrive in a view whose image has no centre. A user can also pick the shape on one image and step to another that lacks the centre. A disabled, ticked box could then not be unticked directly. So the condition is that the centre is defined or the powder shape is the current one.

For that second case, suppose the powder shape is current and the beam centre disappears. The box stays enabled and ticked, and its tooltip says that this shape has no plot and that unticking clears it. Once the model announces another shape or none, `_current` no longer points to the powder box, and the box is disabled with the shorter explanation. I do not clear the shape on the user's behalf: that would push a changed record to the whole group, including views where the ring is perfectly valid.

The state therefore depends on three things: the image, the header and the announced shape. `_newImageSlot` covers the first and `_newStatisticsSlot` the third. A header override can change the centre without a new image, so I also connect `powderPlotDefinedSignal`. I expect the service to emit it when an override is applied or dropped, but that still has to be checked. The handler ignores the argument and asks the service again, so that all three paths decide in the same way.

In `_newStatisticsSlot` the refresh belongs right after `_current` is assigned, inside the branch for a changed shape. A repeated announcement of the same shape leaves `_current` alone, so it cannot alter the answer. Changing the enabled state or the tooltip does not emit `toggled`, so the refresh needs none of the signal blocking that surrounds `setChecked`, and it cannot send a selection back to the model.

The widget's own enabled state and that of the box combine well in Qt. A child that is explicitly disabled stays disabled when its parent is enabled, and a child enabled under a disabled parent waits for the parent. The selector starts with `setEnabled(false)`, so without an image the powder box remains unusable whatever the new rule says. In that state I leave the tooltip empty, because blaming a header that does not exist yet would be misleading.

The logic can live in two file-local functions, one that chooses the text and one that applies the state to the box. Both need only the service, the box and whether the powder shape is current, so the class declaration can stay as it is. A lambda with `this` as its context serves the extra signal, and the connection ends with the selector. I considered hiding the box instead, but the layout would shift between images and there would be nowhere to show the reason.

Some comments have to follow. The one in `_newImageSlot` claims that no box is ever disabled again, which becomes false for the powder box. The one at the end of the constructor says that everything is enabled at once, which now depends on the header for that box. The introduction at the top of the file should state the rule as well, since it explains how the boxes follow the model.

A test should load an image without a beam centre and expect the powder box disabled with a non-empty tooltip while the line box is enabled. It should then apply a header with a centre and expect the box enabled with an empty tooltip. A third case should announce the powder shape in a view without a centre, expect the box ticked and enabled, then clear the shape and expect it disabled. Any existing test that clicks the powder box on an image without a beam centre would need a header that has one, and that is worth checking first.

@@ -4,15 +4,44 @@
  * _newStatisticsSlot, which moves the check mark. _current is the box of the announced shape, or
  * null without one. The slot changes boxes with their signals blocked; otherwise following the
  * model would send new selections to it.
+ *
+ * The powder box needs more than an image: its ring lies around the beam centre of the header. It
+ * is offered while the service has that centre, and also while the powder shape is the announced
+ * one, so that a shape from another image or another view can still be cleared here.
  */
 #include "plots/RoiSelector.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QString>
 
 #include "model/OstrelService.h"
 
 namespace ostrel {
+
+namespace {
+
+// Why the powder shape gives no plot. Empty while it can give one, and without an image, when there
+// is no header to judge by.
+QString powderToolTip(bool imageLoaded, bool defined, bool selected) {
+    if (!imageLoaded || defined) return QString();
+    if (selected) {
+        return QStringLiteral(
+            "The image header gives no beam centre, so this shape has no plot. Untick to clear it.");
+    }
+    return QStringLiteral("Needs a beam centre, which the image header does not give.");
+}
+
+// Brings the powder box in line with the service; selected: the powder shape is the announced one.
+// Neither call emits toggled, so the signals of the box need no blocking here.
+void offerPowderBox(QCheckBox* box, const OstrelService& service, bool selected) {
+    const bool defined = service.powderPlotDefined();
+    // A selected shape stays within reach, otherwise it could not be unticked.
+    box->setEnabled(defined || selected);
+    box->setToolTip(powderToolTip(service.imageLoaded(), defined, selected));
+}
+
+}  // namespace
 
 RoiSelector::RoiSelector(OstrelService* service) : _service(service) {
     setEnabled(false);
@@ -36,14 +65,22 @@
     // A shape chosen before the selector existed shows checked. The stored
     // copy starts without a shape, so any other shape is taken.
     _newStatisticsSlot(_service->statisticsData());
-    // Built beside a view that already shows an image: enabled at once.
+    // A changed header can bring or remove the beam centre without a new image.
+    connect(_service, &OstrelService::powderPlotDefinedSignal, this, [this] {
+        offerPowderBox(_centredCircleBox, *_service, _current == _centredCircleBox);
+    });
+    // Built beside a view that already shows an image: enabled at once, the
+    // powder box if the header allows it or its shape is selected.
     _newImageSlot();
 }
 
 void RoiSelector::_newImageSlot() {
-    // Nothing in this class disables the boxes again, so they stay usable once an image has been
-    // seen.
+    // Nothing in this class disables the whole group again, so the line, box and circle boxes stay
+    // usable once an image has been seen.
     if (_service->imageLoaded()) setEnabled(true);
+    // The powder box is judged anew for each image. Disabled by itself, it stays so although the
+    // group around it is enabled.
+    offerPowderBox(_centredCircleBox, *_service, _current == _centredCircleBox);
 }
 
 QCheckBox* RoiSelector::_boxOf(StatisticsData::Selection selection) const {
@@ -74,6 +111,8 @@
             _current->blockSignals(blocked);
         }
         _current = _boxOf(data.selection);
+        // Without a beam centre the powder box is usable only as long as its shape is selected.
+        offerPowderBox(_centredCircleBox, *_service, _current == _centredCircleBox);
     }
     // Runs for an unchanged shape too, so a box the user has just cleared is ticked again if the
     // model announces the same shape.
